When a query or command is too new for the simulated Controller version, the recorded fault only says that this version does not know the text. The fault should also say from which Controller version the text is known, so that a failed check explains itself.

noteText() compares the start of each text with three prefixes and asks versionAtLeast() about a threshold for each: 1.4 for "output net_via_router", 1.6 for "output net_divisor" and 1.9 for "config is_changeable". All three tests sit in one condition that leads to a single addFault() call. By the time the message is built, the code no longer knows which threshold failed, so the message can only speak of "this version of the Controller". The test life code passes the result of takeFaults() to its report, so whoever reads that report probably has to look up the threshold in the source.

I want prefix and threshold kept together as data, in a small table in the anonymous namespace, with noteText() looping over it. Splitting the condition into three branches would also work, but each branch would then repeat its version numbers in the message, where they could drift from the numbers being checked. With a table, the check and the message read the same entry, and a further versioned text needs just one more row.

Suppose versions describes Controller 1.5 and the module asks "output net_divisor ch01". At present the fault reads "output net_divisor ch01" is unknown to this version of the Controller. With the table, the same sentence continues with "; it is known from 1.6 on". The query "output net_via_router" gives no fault at 1.5, before or after, because its threshold is 1.4. At the default 1.9.0, none of the three prefixes gives a fault.

No text can start with two of these prefixes, so the loop records at most one fault per text, as the single condition does. Callers that only test whether the fault list is empty get the same result. A comparison with the complete message would notice the longer ending, so I keep the existing wording as its beginning. A test should set a version just below a threshold, check the number in the fault, and check that the threshold version itself gives none.

@@ -13,6 +13,19 @@
 
 /// The size in bytes of the module's answer buffer, including the terminating zero.
 constexpr std::size_t answerSize = 208;
+
+/// The starts of the queries and commands that older Controllers do not know, each with the first
+/// version that knows it. With the default version 1.9.0, none of these texts is a fault.
+constexpr struct
+{
+    const char *start;
+    int majorVersion;
+    int minorVersion;
+} versionedTexts[] = {
+    {"output net_via_router", 1, 4},
+    {"output net_divisor", 1, 6},
+    {"config is_changeable", 1, 9},
+};
 
 bool startsWith(const std::string &text, const char *start)
 {
@@ -166,12 +179,13 @@
 // Records a fault if the Controller's version does not know the query or command \a text.
 void CheckHost::noteText(const std::string &text)
 {
-    // Thresholds are 1.4, 1.6 and 1.9. With the default version 1.9.0, none of these texts is a
-    // fault.
-    if ((startsWith(text, "output net_via_router") && !versionAtLeast(versions, 1, 4)) ||
-        (startsWith(text, "output net_divisor") && !versionAtLeast(versions, 1, 6)) ||
-        (startsWith(text, "config is_changeable") && !versionAtLeast(versions, 1, 9)))
-        addFault("\"" + text + "\" is unknown to this version of the Controller");
+    for (const auto &entry : versionedTexts) {
+        if (startsWith(text, entry.start) &&
+            !versionAtLeast(versions, entry.majorVersion, entry.minorVersion))
+            addFault("\"" + text + "\" is unknown to this version of the Controller; it is known from " +
+                     std::to_string(entry.majorVersion) + "." + std::to_string(entry.minorVersion) +
+                     " on");
+    }
 }
 
 void CheckHost::addFault(const std::string &fault)
